A skinned model in its bind pose is wrong when vertices are positioned on the CPU. The CPU class leaves it at the origin, and on fixed-function devices the palette class never writes its vertices. Both should show the bind pose at the model's world position and orientation.

AnimatedMesh::SetBindPoseFrame ignores its pose argument and copies shape.vertices unchanged into each vertex buffer, so the positions and normals stay in model space. The CPU class draws its buffers as world-space vertices, because a skinning matrix already contains the joint's world transform. AnimatedMeshMatPal::SetBindPoseFrame has a related gap: it sets the skinning matrices to the world matrix and touches no buffer. That suits a vertex shader that reads the palette. On a fixed-function device, however, this class relies on CPU skinning, so the call leaves the buffer with whatever it held before.

I fix both with one routine. The base method transforms each position by the world matrix with TransformPoint and each normal with RotateVector, and it copies the texture coordinates. The palette override still fills its matrices, then calls the base method when hwClass is kHwClassFixedFunction. Calling AnimateGeometry with the filled matrices would be shorter, but that result depends on the influences: weights that do not sum to 1 would scale the position, and a vertex without influences would stay in model space. The bind pose needs only one rigid placement, so I apply the world matrix directly.

Take a vertex at (1, 0, 0) and a world matrix that only translates by (10, 0, 0). The base method writes (1, 0, 0) today and will write (11, 0, 0), with the normal unchanged because RotateVector leaves the translation out. For the palette class on a fixed-function device, the same call writes no vertex today and will also write (11, 0, 0).

A null pose given to the base method uses GIdentityMatrix, so the vertices still arrive in model space. The override keeps its early return for null. On other hardware the palette class must still not write its buffer, or the world transform would apply twice. With std::memcpy gone, <cstring> has no use left here. A test should pin a translated and rotated world matrix for both classes, and check that the palette class locks no buffer above the fixed-function class. Model calls SetBindPoseFrame with itself as the pose; I still have to check that it does so for each draw, since models share a mesh's buffers.

@@ -1,7 +1,6 @@
 // The skinned mesh's device resources (materials, textures, buffers, the
 // weights stream) and its CPU skinning.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "core/system/diagnostics/EngineLog.h"
@@ -342,16 +341,23 @@
   }
 }
 
-// Writes the unskinned vertices straight into the buffers; the pose argument is not used.
-void AnimatedMesh::SetBindPoseFrame(ModelPose*) {
+// Writes the bind pose in world space, where the vertices AnimateGeometry writes lie as well.
+// Without a pose the vertices stay in model space.
+void AnimatedMesh::SetBindPoseFrame(ModelPose* model) {
   RenderDevice* device = Device();
   if (!device) return;
+  const Matrix world = model ? model->WorldMatrix() : GIdentityMatrix;
   for (int s = 0; s < shapes.Size(); ++s) {
     MeshShape& shape = shapes[s];
     if (shape.vertexBuffer <= 0 || shape.vertices.Size() == 0) continue;
-    void* out = device->LockVertexBuffer(shape.vertexBuffer, 0, 0);
+    auto* out = static_cast<MeshVertex*>(device->LockVertexBuffer(shape.vertexBuffer, 0, 0));
     if (!out) continue;
-    std::memcpy(out, shape.vertices.Elements(), size_t(shape.vertices.Size()) * sizeof(MeshVertex));
+    for (int v = 0; v < shape.vertices.Size(); ++v) {
+      const MeshVertex& in = shape.vertices[v];
+      out[v].position = world.TransformPoint(in.position);
+      out[v].normal = world.RotateVector(in.normal);
+      out[v].tex = in.tex;
+    }
     device->UnlockVertexBuffer(shape.vertexBuffer);
   }
 }
@@ -369,9 +375,13 @@
 void AnimatedMeshMatPal::SetBindPoseFrame(ModelPose* model) {
   if (!model) return;
   DynamicArray<Matrix>& skinning = model->SkinningMatrices();
-  // Touches no buffer: with the same matrix for every joint, weights that sum to 1 blend to the
-  // plain world transform, which leaves the mesh in its bind pose.
+  // With the same matrix for every joint, weights that sum to 1 blend to the plain world
+  // transform, which leaves the mesh in its bind pose.
   for (int j = 0; j < skinning.Size(); ++j) skinning[j] = model->WorldMatrix();
+  // No palette moves the vertices on fixed-function hardware, so the buffer itself has to take
+  // the bind pose there. On other hardware the buffer must stay as it is.
+  RenderDevice* device = Device();
+  if (device && device->hwClass == kHwClassFixedFunction) AnimatedMesh::SetBindPoseFrame(model);
 }
 
 // The words are matched anywhere in the name, ignoring case, and the suffixes keep the fixed order
